Commands can be named by several words, such as "user add" and "user remove", but asking for help on the shared word alone fails. `help user`, `--help user` and `user --help` are answered as wrong usage with "Orden desconocida", although the tool knows that word. They should print, on standard output with exit code 0, a help that lists just the commands beginning with those words, along with the options valid there. Otherwise users must search the listing of the entire tool. The general help, the help of single commands and the existing error messages should keep their text.

Commands here may have names of more than one word, and `find` picks the longest registered command that the typed words begin with. A word like "user" that only introduces longer commands is therefore never a match. `find` returns null for it, and `run` goes straight into the `!command` branch, which knows one answer: a usage error.

That branch already has an idea of a group. It computes a `group` flag with `std::any_of`, asking whether some command of more than one word starts with the typed first word. The flag serves just the wording of the message, though. The code recognises that "user" leads somewhere and then still calls it unknown, even when the user explicitly asked for help.

Take a tool named `tool` with "user add" and "user remove" registered, both taking NOMBRE. For `help user`, the leading "help" is dropped before the search, so `words` holds "user" alone. `find` gives null, `group` is true, and because there is no second word the message is "Orden desconocida: user". For `user --help` the first pass treats what follows the first word as plain words, so `words` is "user", "--help". The message then becomes "Orden desconocida: user --help", which presents an option as part of a command name.

What I want in that branch is a check, before the error, for whether help was requested for a group. The first pass cannot settle this for `user --help`, since it has taken the option for a word. Searching `words` for the literal "--help" would be a shortcut, but it would miss `-h`, and it would misread a "--help" that is the value of a tool option. Parsing the whole line again with the standard options avoids both problems, and it also handles `user --database x --help` if the tool has a `--database` option that takes a value.

So I use a parser called `whole`, filled by `addStandardOptions`, on the same `withProgram` list. It has to share that option set for the reason the comment on `addStandardOptions` gives: an option with a value must consume the same words in each pass. That comment speaks of both passes, so it needs to speak of every pass, and the description at the top should mention what the second parse does when no command fits.

After this parse, the positional arguments are the group's words, preceded by "help" when `helpWord` is set, so I drop that first element. With `help user` the remaining list is "user"; with `user --help` it is also "user", and `helpOption` is set. Both reach the same condition and print the same text, whose first line is "Uso: tool [OPCIONES] user ORDEN [ARGUMENTOS]", followed by the two commands. The return value is 0.

The group test needs to be strict: some command must begin with the given words and be longer than them. I put it in `isGroup`, which also rejects an empty list. That matters for `help --help`, where the option disappears from the positional arguments and nothing remains once "help" is dropped. Without the guard, an empty prefix would fit every command and the line would be taken for a group. With it, the line stays the usage error it is today.

Groups need not be a single word. If "db user add" is registered, `help db user` should list what begins with both words, and `help db` should list everything under "db". Comparing whole prefixes gives this for free, while the present `group` expression looks at just the first word. The same prefix comparison is what `find` does by hand with a length test and `std::equal`. I move it to `beginsWith` and let `find` use it, keeping the requirement that a match be longer than the best so far, so the command registered first still wins a tie.

Requests that name no group must fall through to the present error. `user foo --help` leaves "user", "foo", which no command begins with, so the message remains "Orden desconocida: user foo". A line with an option the standard set does not know, such as `help user --force`, makes `whole.parse` return false, and it too continues to the old message. I could report the unknown option instead, but that would alter an error text for no benefit to this request. The `named` text can then be built from the first one or two words, with `isGroup` deciding which; `mid` simply returns fewer words when there is no second one, as for a bare "user".

For the text itself, the listing inside `help()` is almost what a group needs. Copying it would leave two listings to keep aligned, so I turn it into `commandList`, which takes the group as a filter, and wrap the usage line, options table and closing hint in `overview`. An empty group means the whole tool. `help()` then becomes the overview for an empty group plus the epilogue, which belongs to the tool's general help and is not printed for a group.

Both help functions also assemble the words, arguments and option synopsis of a command in the same way, so `synopsis` takes that over. Joining the parts with single spaces gives the same line as the present appends, for example "user add NOMBRE". The usage line goes through the two-argument form of `arg`, as in the single-command help, so a percent sign in a synopsis is not substituted a second time.

The options table of a group lists `helpOption` and the tool's own options but not `--version`. The single-command help already keeps `--version` for the general help, and following that rule avoids suggesting it after a group name, where it still ends in the unknown-command error. The general help keeps its order of help, version and tool options.

These helpers live in the anonymous namespace and receive the tool name, commands and tool options as parameters. The class declaration can stay as it is, and callers that register commands are unaffected; the rsxml tool, for instance, has the one-word command "resave". If a word is both a command and a prefix, `find` matches it first, and its own help is printed as before.

A test should register two commands under one word and one outside it, then check that the three spellings give identical output, code 0 and an empty error stream, with the outside command absent. It should also cover a two-word group, a tool option with a value before `--help`, and `help --help` and `user foo --help` still returning 2. Finally, comparing `help()` and the single-command help against their full expected texts would confirm that sharing the code has not shifted a space or newline.

@@ -1,7 +1,8 @@
 /*
  * Turns an argument list into one call of a registered command, or into help, version or error
  * text, and yields the process exit code. Options and commands are registered first; run() then
- * parses twice, once to find the command and once with that command's own options. The handler
+ * parses twice, once to find the command and once with that command's own options. If no command
+ * fits, the second parse looks for a request for the help of a group of commands. The handler
  * receives the parser and exactly as many positional arguments as the command declares. Help and
  * version go to the output stream with code 0, while usage errors go to the error stream with the
  * matching help and code 2.
@@ -49,6 +50,69 @@
     return text;
 }
 
+// Whether words starts with all of prefix; an empty prefix fits every list.
+bool beginsWith(const QStringList& words, const QStringList& prefix) {
+    // The length test also keeps std::equal from reading past the end of words.
+    return words.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), words.begin());
+}
+
+// Whether longer commands begin with these words, as "user add" does with "user".
+bool isGroup(const std::vector<Command>& commands, const QStringList& words) {
+    return !words.isEmpty() &&
+           std::any_of(commands.begin(), commands.end(), [&](const Command& command) {
+               return command.words.size() > words.size() && beginsWith(command.words, words);
+           });
+}
+
+// A command as it is typed: "user add NOMBRE [--force]".
+QString synopsis(const Command& command) {
+    QStringList parts = command.words + command.arguments;
+    if (!command.optionSynopsis.isEmpty())
+        parts.append(command.optionSynopsis);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The commands that begin with the group's words, each with its summary below it. An empty group
+// lists them all.
+QString commandList(const std::vector<Command>& commands, const QStringList& group) {
+    QString text;
+    for (const Command& command : commands) {
+        if (!beginsWith(command.words, group))
+            continue;
+        text += QStringLiteral("  ") + synopsis(command) + QLatin1Char('\n');
+        // The summary is copied because replace() changes its string in place; each further line
+        // gets the same eight-space indent.
+        if (!command.summary.isEmpty())
+            text +=
+                QStringLiteral("        ") +
+                QString(command.summary).replace(QLatin1Char('\n'), QStringLiteral("\n        ")) +
+                QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The help of a group of commands or, with an empty group, of the whole tool.
+QString overview(const QString& tool, const std::vector<Command>& commands,
+                 const QList<QCommandLineOption>& toolOptions, const QStringList& group) {
+    // Stands right before ORDEN, so each word brings its own space.
+    QString prefix;
+    for (const QString& word : group)
+        prefix += word + QLatin1Char(' ');
+    QString text = QStringLiteral("Uso: %1 [OPCIONES] %2ORDEN [ARGUMENTOS]\n\nÓrdenes:\n")
+                       .arg(tool, prefix);
+    text += commandList(commands, group);
+    // --version is listed just for the whole tool.
+    QList<QCommandLineOption> options{helpOption};
+    if (group.isEmpty())
+        options.append(versionOption);
+    options += toolOptions;
+    text += QStringLiteral("\nOpciones:\n") + optionTable(options);
+    text += QStringLiteral("\n«%1 %2ORDEN --help» muestra las opciones de cada orden.\n")
+                .arg(tool, prefix);
+    return text;
+}
+
 // Unknown options get a message in the tool's language; other failures, such as a missing value,
 // keep Qt's own text.
 QString parseError(const QCommandLineParser& parser) {
@@ -80,7 +144,7 @@
     commands_.push_back(std::move(command));
 }
 
-// Both passes of run() share this set. A tool option that takes a value must consume the same
+// Every pass of run() shares this set. A tool option that takes a value must consume the same
 // words in each, or the command would be found at different places.
 void CommandLine::addStandardOptions(QCommandLineParser& parser) const {
     parser.addOption(helpOption);
@@ -94,12 +158,9 @@
     const Command* best = nullptr;
     *matched = 0;
     for (const Command& command : commands_) {
-        // The length test also keeps std::equal from reading past the end of words. On equal
-        // length the command registered first stays.
+        // On equal length the command registered first stays.
         const qsizetype n = command.words.size();
-        if (n > words.size() || n <= *matched)
-            continue;
-        if (std::equal(command.words.begin(), command.words.end(), words.begin())) {
+        if (n > *matched && beginsWith(words, command.words)) {
             best = &command;
             *matched = n;
         }
@@ -139,15 +200,24 @@
     qsizetype matched = 0;
     const Command* command = find(words, &matched);
     if (!command) {
+        // A group such as "user" has a help of its own. The whole line is parsed for it, because
+        // in "user --help" the first pass took the option for a plain word.
+        QCommandLineParser whole;
+        addStandardOptions(whole);
+        if (whole.parse(withProgram)) {
+            QStringList group = whole.positionalArguments();
+            if (helpWord)
+                group.removeFirst();
+            if ((helpWord || whole.isSet(helpOption)) && isGroup(commands_, group)) {
+                out_ << overview(tool_, commands_, toolOptions_, group);
+                return 0;
+            }
+        }
         // A known first word ("user") with an unknown second one names the group in the message.
-        const bool group = std::any_of(commands_.begin(), commands_.end(), [&](const Command& c) {
-            return c.words.size() > 1 && c.words.first() == words.first();
-        });
         // If only "user add" exists, "user foo" is reported as "user foo", but "foo bar" just as
         // "foo".
-        const QString named = group && words.size() > 1
-                                  ? words.first() + QLatin1Char(' ') + words.at(1)
-                                  : words.first();
+        const qsizetype shown = isGroup(commands_, words.mid(0, 1)) ? 2 : 1;
+        const QString named = words.mid(0, shown).join(QLatin1Char(' '));
         return usageError(QStringLiteral("Orden desconocida: %1").arg(named), nullptr);
     }
     // Answered before the second pass, so help needs no valid arguments. It also means a leading
@@ -212,25 +282,7 @@
 }
 
 QString CommandLine::help() const {
-    QString text = QStringLiteral("Uso: %1 [OPCIONES] ORDEN [ARGUMENTOS]\n\nÓrdenes:\n").arg(tool_);
-    for (const Command& command : commands_) {
-        QString line = QStringLiteral("  ") + command.words.join(QLatin1Char(' '));
-        for (const QString& argument : command.arguments)
-            line += QLatin1Char(' ') + argument;
-        if (!command.optionSynopsis.isEmpty())
-            line += QLatin1Char(' ') + command.optionSynopsis;
-        text += line + QLatin1Char('\n');
-        // The summary is copied because replace() changes its string in place; each further line
-        // gets the same eight-space indent.
-        if (!command.summary.isEmpty())
-            text +=
-                QStringLiteral("        ") +
-                QString(command.summary).replace(QLatin1Char('\n'), QStringLiteral("\n        ")) +
-                QLatin1Char('\n');
-    }
-    text += QStringLiteral("\nOpciones:\n");
-    text += optionTable(QList<QCommandLineOption>{helpOption, versionOption} + toolOptions_);
-    text += QStringLiteral("\n«%1 ORDEN --help» muestra las opciones de cada orden.\n").arg(tool_);
+    QString text = overview(tool_, commands_, toolOptions_, {});
     // Added as it stands, so a final newline must be part of the epilogue.
     if (!epilogue_.isEmpty())
         text += QLatin1Char('\n') + epilogue_;
@@ -238,12 +290,7 @@
 }
 
 QString CommandLine::help(const Command& command) const {
-    QString text = QStringLiteral("Uso: %1 %2").arg(tool_, command.words.join(QLatin1Char(' ')));
-    for (const QString& argument : command.arguments)
-        text += QLatin1Char(' ') + argument;
-    if (!command.optionSynopsis.isEmpty())
-        text += QLatin1Char(' ') + command.optionSynopsis;
-    text += QLatin1Char('\n');
+    QString text = QStringLiteral("Uso: %1 %2\n").arg(tool_, synopsis(command));
     if (!command.summary.isEmpty())
         text += QLatin1Char('\n') + command.summary + QLatin1Char('\n');
     text += QStringLiteral("\nOpciones:\n");
